The benchmark driver times the queries of each search breadth in a single pass, so one scheduler hiccup can distort the reported seconds and make two engine builds hard to compare. Let the caller optionally ask for several timed passes per breadth and get the fastest one. Runs that don't ask for this should keep their present behaviour and output format. A pass count of zero should be refused.

For each breadth, the driver calls `search_all` once to warm up, reads the clock, calls `search_all` again and prints the difference on the `search` line. That figure is one sample. Wall time on `CLOCK_MONOTONIC` includes whatever else the machine does meanwhile, so a preemption during the pass goes straight into the result. One remedy today is to start the whole program again, which also repeats every insert, and inserts are probably the slower part. Repeating the timed pass inside the process avoids that, because the graph and the store are already built.

I add an optional last argument, `rounds`, and report the minimum over the rounds. Interference can only add time to a fixed piece of work, so the fastest round is the best estimate of what the search itself costs. A mean would still carry the outlier. Printing every round would change the `search <ef> <seconds>` line, which `vectors_bench.py` probably parses, so I keep one number per breadth. The untimed pass stays and still runs once per breadth, because `HnswTable` caches vectors during const searches and the first pass pays for filling those caches. The insert isn't repeated: it builds the graph that the searches use, and the header comment should say that rounds apply to searches only.

With the six existing arguments `argc` is 7, `rounds` is 1, and the loop does one timed pass whose duration is printed, as now. If a seventh argument `5` follows the breadth list, `argc` is 8. The present check `argc != 7` answers that with the usage text and exit status 2, while the new check accepts it. Suppose three rounds take 0.50, 0.42 and 0.45 seconds: the line shows 0.420000, whereas a single pass that happened to take 0.50 would show 0.500000.

A count of `0` would leave nothing to report, and printing 0.000000 would look like a real measurement, so I refuse it with a message on stderr and status 2, before the data file is opened. `strtoull` returns 0 for text without leading digits, so `abc` is refused by the same check. Text such as `5x` reads as 5, which matches how the driver treats its other numbers. The first round has to set the minimum unconditionally, so I test `round == 0` rather than start from an artificial large value, and that needs no further header.

The ids are printed after the loop from `results`, which every pass overwrites, so they come from the last round and appear once per breadth however many rounds run. A test should pin down that six arguments still give one `search` line per breadth followed by one line per query, that a count of 3 gives the same number of lines, and that a count of 0 exits with status 2 and prints nothing on stdout.

@@ -1,9 +1,10 @@
 // Times the engine's HNSW insert and k-nearest search on vectors written by vectors_bench.py.
-// Usage: vectors_bench_driver <data file> <Cosine|L2|Dot|L1> <m> <ef_construction> <k> <ef>[,<ef>...]
+// Usage: vectors_bench_driver <data file> <Cosine|L2|Dot|L1> <m> <ef_construction> <k> <ef>[,<ef>...] [<rounds>]
 // The data file holds u32 n, u32 query count, u32 dimension, then the n vectors and the queries as
 // f32. Prints "insert <seconds>", then per breadth "search <ef> <seconds>" followed by one line of k
 // ids (row numbers) per query. Seconds are wall time on the clock Python's time.perf_counter reads
-// (CLOCK_MONOTONIC); each breadth's queries run once untimed first.
+// (CLOCK_MONOTONIC); each breadth's queries run once untimed first, then <rounds> times timed (once
+// when not given), and the seconds printed are those of the fastest round. The insert runs once.
 #include <time.h>
 
 #include <cstdint>
@@ -44,8 +45,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s data metric m ef_construction k ef[,ef...]\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s data metric m ef_construction k ef[,ef...] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const std::uint64_t rounds = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -82,9 +88,15 @@
       }
     };
     search_all();
-    const double search_start = seconds_now();
-    search_all();
-    std::printf("search %llu %.6f\n", static_cast<unsigned long long>(ef), seconds_now() - search_start);
+    // Other work on the machine only ever adds time, so the fastest round is the nearest to the search's own cost.
+    double fastest = 0.0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      const double search_start = seconds_now();
+      search_all();
+      const double seconds = seconds_now() - search_start;
+      if (round == 0 || seconds < fastest) fastest = seconds;
+    }
+    std::printf("search %llu %.6f\n", static_cast<unsigned long long>(ef), fastest);
     for (const auto& ids : results) {
       for (std::size_t i = 0; i < ids.size(); ++i) {
         std::printf(i ? " %llu" : "%llu", static_cast<unsigned long long>(ids[i]));
